When the sample builder fails while writing the tooltips, all that comes back is a result code, and nothing says which picture, construction file or model could not be stored. The gem case also refers to scene A's gems by item index without first making sure that the scene has them as things to collect, so a renamed or re-kinded gem can end in a wrong tooltip file. A failed store should name its archive entry and code on standard error, and an unsuitable gem should be named and stop the gem case. Successful builds must write the same data.

The functions here store eight archive entries: two pictures, two construction files and four models. They chain the stores with `if (Succeeded(r))`, so the first failure stops the later stores and its code is returned. That control flow is sound. What gets lost is the identity of the entry, because `r` is a plain `i32` and the entry name exists only as an argument of the call that failed.

The codes do not make up for this. `eFailed` is documented as a general failure, and any of the eight stores could plausibly return it. `WriteSampleSceneTooltips` is called from the world writer as one step in a longer `Succeeded` chain, so that caller receives just the number. Whoever runs the builder then has to step through it to learn whether a picture or a collision mesh is at fault.

The second weakness is in the gem case. It writes each slot's gem as `SceneThingItem(scene, kGems[k])`, narrowed to sixteen bits. That function is declared to return a `u32` and has no way to report a failure through a `Result`. What it does for an unknown name still has to be checked, but nothing in the gem case looks at the value before it goes into the file. If the name is missing, the tooltip probably refers to a wrong item, or the builder stops somewhere less helpful.

The kind of the thing matters too. A `SceneThing` is either `kSampleHidden` or `kSampleCollection`, and the case exists to collect things. A gem described as a hidden object would still have a valid index, so a check of the index alone would accept it. I therefore look the gem up in `scene.things` myself and test both its presence and its kind. `CheckGems` goes through all of `kGems` before it returns, so two bad names are reported in one run.

For the stores, I could wrap each call in a reporter that takes the result and the name. That would repeat the name at every call, and the two copies could drift apart. Instead I add `StorePicture`, `StoreBytes` and `StoreModel`, which take the name once and use it for both the store and the message. The last two also apply `SampleRaw`, so the message shows the full archive name and the calls get shorter. All three pass through `Reported`, which prints on failure and returns the result unchanged, whatever its value.

Reporting inside `AddSampleBytes` and `AddSampleModel` would serve every writer, but those functions are shared and lie outside this file's job. It still has to be checked whether they print something of their own. If they do, a failure gives two lines, which is harmless. Standard error is the right place, since `CheckSampleScenes` already names its first difference there.

Take a concrete case in which `AddSampleModel` returns `eFailed` for the collision model of tooltip 0. Under the present lines `WriteGemCase` returns 0x80000001 and prints nothing itself. Under the new lines it returns the same value, after printing "sample tooltips: cannot store _raw.full.Win32/_tooltip_0.col.3dx (0x80000001)". I print the code in hexadecimal because that is how `Result.h` writes its failure values, so the number can be searched for directly.

As a second case, suppose scene A has index 1 and its "topaz" is renamed to "amber" while `kGems` keeps the old name. At present the fourth slot gets whatever `SceneThingItem` gives for "topaz", if it returns at all. With the check, the builder prints "sample tooltips: gem topaz is not among the things of level 1" and `WriteGemCase` returns `eFailed` before any of its three entries is stored. If the topaz is there but has the kind `kSampleHidden`, the message says that it is not a collection item of level 1.

The check sits directly before the construction file is built and uses the same `scene` reference as the indices, so the two cannot disagree about which scene they mean. The case pictures have probably been stored by then. That does no harm, because the failure goes back through the same chain and the build does not count as successful. If two things shared a name, the check would judge the first one. `SceneThingItem` probably picks the first as well, but this remains an assumption. Apart from `<cstdio>` and `<cstring>`, the change needs nothing new, and no declaration that other files use is altered.

A successful build should be pinned down first: the same eight names with the same bytes, and no output from these functions. The existing read-back of the sample scenes probably covers most of that. The failure paths are harder to reach, since the helpers are local to this file. A trial with one gem name misspelled in `kGems` should give exactly one message and a failed result, and a trial with two misspelled names should give two messages. A store that is made to fail should name its own entry, and no later store should be attempted after it.

@@ -2,6 +2,9 @@
 // object-list tooltip whose four slots fill as the gems are found; and
 // tooltip 1, a zone tooltip that stays locked (the construction's second
 // kind, with nothing to carry).
+#include <cstdio>
+#include <cstring>
+
 #include "tools/sample/SamplePictures.h"
 #include "tools/sample/SampleScene.h"
 #include "tools/sample/SampleScenePictures.h"
@@ -17,6 +20,48 @@
 
 const char* const kGems[] = {"ruby", "sapphire", "emerald", "topaz"};
 
+// The case refers to the gems by their item index in the scene: each has
+// to be a thing of it that is collected. Those that are not are named on
+// standard error.
+Result CheckGems(const SceneLevel& scene) {
+  Result r = eOK;
+  for (const char* gem : kGems) {
+    const SceneThing* found = nullptr;
+    for (const SceneThing& thing : scene.things) {
+      if (std::strcmp(thing.name, gem) != 0) continue;
+      found = &thing;
+      break;
+    }
+    if (found && found->kind == kSampleCollection) continue;
+    std::fprintf(stderr, "sample tooltips: gem %s is not %s level %u\n", gem,
+                 found ? "a collection item of" : "among the things of", static_cast<unsigned>(scene.index));
+    r = eFailed;
+  }
+  return r;
+}
+
+// The result of storing an entry, passed on; a failure is named on
+// standard error.
+Result Reported(Result r, const std::string& name) {
+  if (Failed(r)) std::fprintf(stderr, "sample tooltips: cannot store %s (0x%08x)\n", name.c_str(), static_cast<unsigned>(r));
+  return r;
+}
+
+Result StorePicture(SampleContext& ctx, const char* name, const CSamplePicture& picture) {
+  return Reported(picture.Store(ctx, name), name);
+}
+
+// The next two store under an entry's name in the construction folder.
+Result StoreBytes(SampleContext& ctx, const char* entry, const std::string& bytes) {
+  const std::string name = SampleRaw(entry);
+  return Reported(AddSampleBytes(ctx, name.c_str(), bytes), name);
+}
+
+Result StoreModel(SampleContext& ctx, const char* entry, const std::vector<SampleGroup>& groups) {
+  const std::string name = SampleRaw(entry);
+  return Reported(AddSampleModel(ctx, name, groups), name);
+}
+
 // The gem slots' centres, from the case picture's 512 x 512 layout.
 SamplePoint Slot(u32 k) {
   const f32 scale = kCaseSide / 512;
@@ -26,10 +71,10 @@
 Result WritePictures(SampleContext& ctx) {
   CSamplePicture box(512, 512);
   PaintGemCase(box);
-  Result r = box.Store(ctx, kCasePicture);
+  Result r = StorePicture(ctx, kCasePicture, box);
   CSamplePicture close(64, 64);
   PaintCloseButton(close);
-  if (Succeeded(r)) r = close.Store(ctx, kClosePicture);
+  if (Succeeded(r)) r = StorePicture(ctx, kClosePicture, close);
   return r;
 }
 
@@ -53,6 +98,8 @@
     visible.push_back(SampleTurnedQuad(c.x, c.y, kSlotSide, kSlotSide, 0, SampleThingPicture(kGems[k])));
     collision.push_back(SampleTriangleList(SampleTurnedQuad(c.x, c.y, kSlotSide, kSlotSide, 0, "")));
   }
+  const Result gems = CheckGems(scene);
+  if (Failed(gems)) return gems;
   SampleRawFile f;
   AppendSampleElement(f, items);
   f.U8(0).U32(1).F32(kSlideDistance).U32(4).U16(kSoundClick);  // unlocked, closed
@@ -61,9 +108,9 @@
   f.I32(SampleSceneTextId(kTextCaseFull));
   for (int i = 0; i < 5; ++i) f.NoAction();  // set param, show, hide, disable, enable items
   f.U16(kSoundStar);
-  Result r = AddSampleBytes(ctx, SampleRaw("_tooltip_0.raw").c_str(), f.b);
-  if (Succeeded(r)) r = AddSampleModel(ctx, SampleRaw("_tooltip_0.obj.3dx"), visible);
-  if (Succeeded(r)) r = AddSampleModel(ctx, SampleRaw("_tooltip_0.col.3dx"), collision);
+  Result r = StoreBytes(ctx, "_tooltip_0.raw", f.b);
+  if (Succeeded(r)) r = StoreModel(ctx, "_tooltip_0.obj.3dx", visible);
+  if (Succeeded(r)) r = StoreModel(ctx, "_tooltip_0.col.3dx", collision);
   return r;
 }
 
@@ -72,10 +119,10 @@
   AppendSampleElement(f, {{kSampleBackdrop, 0xFFFFFFFFu, kCaseX0 + kCaseSide / 2, kCaseY0 + kCaseSide / 2}});
   f.U8(1).U32(1).F32(0).U32(0).U16(kSampleNoSound);  // locked, closed, no zones
   f.U32(0);                                          // no groups
-  Result r = AddSampleBytes(ctx, SampleRaw("_tooltip_1.raw").c_str(), f.b);
+  Result r = StoreBytes(ctx, "_tooltip_1.raw", f.b);
   const SampleGroup quad = SampleQuad(kCaseX0, kCaseY0, kCaseX0 + kCaseSide, kCaseY0 + kCaseSide, kCasePicture);
-  if (Succeeded(r)) r = AddSampleModel(ctx, SampleRaw("_tooltip_1.obj.3dx"), {quad});
-  if (Succeeded(r)) r = AddSampleModel(ctx, SampleRaw("_tooltip_1.col.3dx"), {SampleTriangleList(SampleGroup{quad.primitive, quad.vertices, ""})});
+  if (Succeeded(r)) r = StoreModel(ctx, "_tooltip_1.obj.3dx", {quad});
+  if (Succeeded(r)) r = StoreModel(ctx, "_tooltip_1.col.3dx", {SampleTriangleList(SampleGroup{quad.primitive, quad.vertices, ""})});
   return r;
 }
 
